The teardown test for Providers would still pass if holders were deleted in the order they were built, because the two orders coincide in its scenario. It should accept reverse registration order only, since holders rely on that guarantee when the module is torn down.

The teardown test registers A, B and C, builds C and then A, and expects "delete 3", "delete 1" once providers goes out of scope. That list is the reverse registration order of the two built holders, but it is also exactly the order in which they were built. A registry that deleted its holders first built, first deleted would produce the same log and pass, so the test does not pin down the contract that Providers documents.

Swapping the two get calls does not help. With A built before C, the expected log is still "delete 3", "delete 1", which is then the reverse of the build order, and a registry that deletes the last built holder first would pass instead. Two built holders have only two possible orders, so one wrong rule always coincides with the right one. Three built holders are needed. Building B as the third would lose the check that a holder never built logs no deletion, so I prefer a fourth logged type, D, which logs 4.

With A, B, C and D registered and the build order C, D, A, reverse registration order gives "delete 4", "delete 3", "delete 1". Deleting in build order would give 3, 4, 1, the reverse of the build order would give 1, 4, 3, and plain registration order would give 1, 3, 4. Each of these differs from the expected list, so the comparison now fails for all three wrong rules. B stays registered but unbuilt, so a stray "delete 2" would still be caught.

The registeredTypes check has to include D as well, and it still runs before any holder is built. The comment that maps each subclass to its number needs the new entry. Providers already promises reverse registration order, so the stricter expectation should hold without any change to the registry itself. A short comment beside the get calls should explain the build order, because a later reader could otherwise reorder them and bring the coincidence back.

@@ -22,7 +22,7 @@
 class Logged : public ChangeNotifier
 {
 public:
-    // n_ identifies the subclass in the log: A logs 1, B logs 2, C logs 3.
+    // n_ identifies the subclass in the log: A logs 1, B logs 2, C logs 3, D logs 4.
     explicit Logged(int n)
         : n_(n)
     {
@@ -60,6 +60,16 @@
 public:
     C()
         : Logged(3)
+    {
+    }
+};
+
+class D : public Logged
+{
+    Q_OBJECT
+public:
+    D()
+        : Logged(4)
     {
     }
 };
@@ -117,15 +127,19 @@
             providers.add<A>();
             providers.add<B>();
             providers.add<C>();
-            QCOMPARE(providers.registeredTypes(), (QStringList{"A", "B", "C"}));
+            providers.add<D>();
+            QCOMPARE(providers.registeredTypes(), (QStringList{"A", "B", "C", "D"}));
+            // Neither this build order nor its reverse equals the reverse registration order, so
+            // the check below cannot pass by coincidence.
             providers.get<C>();
+            providers.get<D>();
             providers.get<A>();
             // Clearing here keeps only the deletions that happen when providers goes out of scope.
             // B was never built, so it logs no deletion.
             log.clear();
         }
         // Only created holders are deleted, last registered first.
-        QCOMPARE(log, (QStringList{"delete 3", "delete 1"}));
+        QCOMPARE(log, (QStringList{"delete 4", "delete 3", "delete 1"}));
     }
 
     // A factory may call get on another holder while it is building. A is built first, so it is
